The reporter tests can only make the fake error handler work perfectly or fail at every call. A run where everything fails never gets an answer out of the handler, so it says little about the likelier case, where one call breaks and the others work. Let a test choose the single handler call that fails. Cover a failing preparation, log question, report and log write in error handling, and a failing error object, procedure name and display question in the hand-over. Also check that the next error is handled in full once the handler works again.

FakeHandler has one switch for trouble, the bool `fail`. Its `note` function records the call and then, if `fail` is set, throws `std::runtime_error`. There is no middle ground: either every recorded call succeeds, or every recorded call throws. A real handler rarely breaks like that. A log file that cannot be written or a report window that cannot open is one broken call among working ones.

The total failure also hides things. An override that goes through `note` throws before it can return its answer, so with `fail` set the reporter never learns whether to announce the error, what kind it is, or whether logging is unwanted. Any path that depends on a real answer is therefore out of reach in the same run as a failure. The announced branch with a broken report is the clearest example.

The contract in the header is more precise than that. `HandleErrors` is documented to skip every step that fails, and `HandOver` runs ErrorObject, Prepare, ReportProcedure and then HandleErrors, and never throws. Skipping one step while the others run is exactly what a single failing call would show, so the tests should be able to produce one.

I give FakeHandler a second setting, a string `failOn`, holding the name of the call that throws. The bool `fail` stays as it is, because a test that breaks everything is still useful and needs no change. An empty `failOn` means no chosen step, which is the default, so a fake that does not set it behaves as before.

The comparison has to be against the start of the recorded text, because several entries carry an argument: the recorded call is "ErrorObject 5" or "UserName " plus a name, not the bare method name. `rfind(failOn, 0) == 0` tests for a prefix and does not need a newer language version. None of the handler's recorded method names is a prefix of another, so naming "ErrorKind" cannot also hit "ErrorObject". The empty case needs its own check, since an empty prefix matches every text.

`note` moves its argument into `calls`, so the test for the chosen step must not read `call` afterwards. I read `calls.back()` instead. That also keeps the existing rule that the call is recorded before the throw, so a failing step still appears in the list and the order can be compared exactly.

An alternative is a bool for each method, or a second fake derived from the first. Both mean more code for the same effect, and each override would need its own condition. All the recorded calls already pass through `note`, so a single condition there is enough. A step number would be shorter still, but it would shift whenever a branch calls one more or one fewer method, and a name in a table is easier to read.

For `HandleErrors` the existing table of cases is the right home. Each row already describes a style, the handler's answers and the expected tail of calls, and a failing step is one more property of such a row. I put the new member `failing` last in the struct and default it to nullptr, so the rows already there keep compiling and keep their meaning. The loop copies it into the fake only when it is set, because assigning a null pointer to a `std::string` is undefined behaviour.

Take the row where the log question fails. The handler is set to `noLog` true, so if its answer arrived, the tail would be NoLog and ShowError 77, with no log. With `failOn` set to "NoLog", the call is recorded and throws, the answer is lost, and the expected tail is NoLog, ShowError 77, LogError qelTavrinErrorLog.txt. With the present fake the only way to make NoLog throw is `fail`, which makes Prepare and SimpleDisplay throw in the same run as well.

Two rows work in the announced branch, which the total failure does not reach. With the TRIZ style and a throwing ShowError, the box titled "Exception" must still appear and the log must still go to Errors.txt. With the affinity style and a throwing LogError, the list must end at that one attempt, with no second try at another file. A plain row with a broken ShowError and one with a broken Prepare complete the set.

The hand-over deserves its own test, because it makes calls before `HandleErrors` begins. When ErrorObject throws, I expect Prepare and ReportProcedure of the hand-over to be skipped and `HandleErrors` to run in full, so the list is ErrorObject 5, Prepare, SimpleDisplay, ErrorKind, ErrorText, ShowError 0 and the log. When ReportProcedure throws, it is the last call of its part, so the list looks the same as in a healthy run. When SimpleDisplay throws, the reporter takes the plain branch: it asks NoLog, and no box appears although the fake would have answered true.

The same loop can answer a second question cheaply: whether a failure leaves anything behind. After the first error I clear `failOn` and the recorded calls, hand over the same error again and expect the whole sequence of nine calls and one more box titled "Exception". The reporter's data members are its style, the handler pointer and the owner window, so nothing should remember the failure. A reporter that dropped a handler after an exception would be caught here.

I keep some failures out on purpose. If ErrorText throws, the box may be missing or may appear with an empty prompt, and if ErrorKind throws, the result depends on what kind the reporter assumes. A throwing Prepare during the hand-over probably skips ReportProcedure, but that still has to be checked against the reporter's implementation. I would rather not fix an expectation that the documented contract does not settle.

Nothing in the program changes, only what its tests can provoke. The lists are compared whole, so an extra call, a missing one or a changed order fails the test, and each comparison of calls names its case or the failing step so the bad row can be found at once. The introductory comment and the comment on FakeHandler describe what the fake can do, so both have to mention the chosen step.

@@ -1,10 +1,10 @@
 /*
  * Checks how ErrorReporter turns an error into a message box, a report and a log line, and that
  * nothing it meets on the way escapes to the caller. Some tests use a FakeHandler, whose call list
- * shows the exact order of steps; the others use a real handler and read the log file and the
- * scripted message boxes. The last part covers the exception filter, which turns a division fault
- * into an error, and the start of a program. Filter, shared reporter and pointer reset outlive a
- * single test, so each test that changes them has to put them back.
+ * shows the exact order of steps and which can fail at a chosen one; the others use a real handler
+ * and read the log file and the scripted message boxes. The last part covers the exception filter,
+ * which turns a division fault into an error, and the start of a program. Filter, shared reporter
+ * and pointer reset outlive a single test, so each test that changes them has to put them back.
  */
 #include "common/ErrorReporting.h"
 #include "common/MExceptionHandler.h"
@@ -26,17 +26,21 @@
 
 using namespace qelcommon;
 
-// Records every call; its answers are set by the test; with `fail` every call throws.
+// Records every call; its answers are set by the test; with `fail` every call throws, with
+// `failOn` only the calls of the method it names.
 class FakeHandler : public qel::IErrorHandler {
 public:
     bool simple = true, noLog = false, fail = false;
+    std::string failOn; // empty: no chosen step
     long kind = qel::kErrorKindException;
     std::vector<std::string> calls;
 
     // The call is recorded before the throw, so a failing step still shows up in the list.
     void note(std::string call) {
         calls.push_back(std::move(call));
-        if (fail) throw std::runtime_error("broken handler");
+        // Some entries carry an argument after the name, so only their start is compared.
+        if (fail || (!failOn.empty() && calls.back().rfind(failOn, 0) == 0))
+            throw std::runtime_error("broken handler");
     }
     void UserName(std::string n) override { note("UserName " + n); }
     void CompanyName(std::string n) override { note("CompanyName " + n); }
@@ -104,6 +108,7 @@
         long kind;
         const char* boxTitle; // nullptr: no box
         std::vector<std::string> tail;
+        const char* failing = nullptr; // the step that throws; nullptr: none
     };
     const long other = 11;
     // When SimpleDisplay answers true, the reporter asks for the kind and shows a box of its own
@@ -169,6 +174,48 @@
          other,
          nullptr,
          {"NoLog", "ShowError 77", "LogError qelTavrinErrorLog.txt"}},
+        // From here on one step throws: it is skipped, and the steps after it still run.
+        {"Prepare fails",
+         TavrinStyle(),
+         false,
+         false,
+         other,
+         nullptr,
+         {"NoLog", "ShowError 77", "LogError qelTavrinErrorLog.txt"},
+         "Prepare"},
+        // The handler would ask for no log, but its answer never arrives.
+        {"NoLog fails",
+         TavrinStyle(),
+         false,
+         true,
+         other,
+         nullptr,
+         {"NoLog", "ShowError 77", "LogError qelTavrinErrorLog.txt"},
+         "NoLog"},
+        {"report fails",
+         TavrinStyle(),
+         false,
+         false,
+         other,
+         nullptr,
+         {"NoLog", "ShowError 77", "LogError qelTavrinErrorLog.txt"},
+         "ShowError"},
+        {"TRIZ announced, report fails",
+         TRIZStyle(),
+         true,
+         false,
+         qel::kErrorKindException,
+         "Exception",
+         {"ErrorText", "ShowError 77", "LogError Errors.txt"},
+         "ShowError"},
+        {"affinity announced, log fails",
+         AffinityStyle(),
+         true,
+         false,
+         qel::kErrorKindUserInput,
+         "User input error",
+         {"ErrorText", "LogError Errors.txt"},
+         "LogError"},
     };
     for (const auto& c : cases) {
         ErrorReporter r(c.style);
@@ -178,6 +225,7 @@
         fake->simple = c.simple;
         fake->noLog = c.noLog;
         fake->kind = c.kind;
+        if (c.failing) fake->failOn = c.failing;
         qel::msgbox::Script script;
         r.HandleErrors();
 
@@ -237,6 +285,49 @@
     // ErrorObject throws, the rest of the hand-over is skipped and HandleErrors takes its turn. A
     // failing NoLog counts as no objection, so the log is still attempted.
     EXPECT_EQ(fake->calls, expected);
+}
+
+TEST_F(ErrorReportingTest, AHandlerFailingAtOneStepStillShowsAndLogs) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> calls;
+        bool box;
+    };
+    const std::string procedure = "ReportProcedure qelTavrin3.X.Y";
+    const std::string log = "LogError qelTavrinErrorLog.txt";
+    // The tail of an announced exception when no step fails.
+    const std::vector<std::string> whole{"ErrorObject 5", "Prepare",   "ReportProcedure qelTavrin3.X.Y",
+                                         "Prepare",       "SimpleDisplay", "ErrorKind",
+                                         "ErrorText",     "ShowError 0",   log};
+    const Case cases[] = {
+        // The rest of the hand-over is skipped, but HandleErrors runs in full.
+        {"ErrorObject",
+         {"ErrorObject 5", "Prepare", "SimpleDisplay", "ErrorKind", "ErrorText", "ShowError 0", log},
+         true},
+        // The last call before HandleErrors: nothing after it is lost.
+        {"ReportProcedure", whole, true},
+        // Without an answer the error is not announced, although the handler would say so.
+        {"SimpleDisplay",
+         {"ErrorObject 5", "Prepare", procedure, "Prepare", "SimpleDisplay", "NoLog", "ShowError 0", log},
+         false},
+    };
+    for (const auto& c : cases) {
+        ErrorReporter r;
+        auto fake = fakeOn(r);
+        fake->failOn = c.failing;
+        qel::msgbox::Script script;
+        r.HandOver("qelTavrin3.X.Y", qel::Error(5, "s", "d"));
+        EXPECT_EQ(fake->calls, c.calls) << c.failing;
+        EXPECT_EQ(script.Count(), c.box ? 1u : 0u) << c.failing;
+
+        // The failure leaves nothing behind: the next error goes through every step.
+        fake->failOn.clear();
+        fake->calls.clear();
+        r.HandOver("qelTavrin3.X.Y", qel::Error(5, "s", "d"));
+        EXPECT_EQ(fake->calls, whole) << c.failing;
+        ASSERT_EQ(script.Count(), c.box ? 2u : 1u) << c.failing;
+        EXPECT_EQ(script.Last().request.title, "Exception");
+    }
 }
 
 TEST_F(ErrorReportingTest, WithoutAHandlerNothingEscapes) {
